When a hint line appears under a field, an open sheet grows downward by whatever the text needs, without regard to the screen. On a small display, or with the sheet near the bottom edge, the button row can end up out of reach just when the user is told that an entry was refused. Growing for a hint should respect the same screen room as opening does, as far as the layout's minimum size allows, and should not push the sheet further past the screen's bottom or right edge while there is space to shift it back. Sizing on opening stays as it is, and a shifted sheet must not lose its usual placement next time.

There are two places that decide how large a window should be, and they disagree about the screen. `VOFitToScreen` computes a room from the available geometry minus 32x64 and bounds the size by it. `setHint` has its own sizing: it takes the present size, raises the height to `heightForWidth` or to the size hint, widens to `minimumSizeHint()` and calls `resize`. No screen is consulted there, so a sheet that was fitted carefully on opening can outgrow the screen as soon as a hint shows.

The position is the second half of the problem. `resize` leaves the top left corner where it is, so all added height goes below. A sheet whose lower edge already touches the bottom of the available area puts its new pixels outside it. The header comment of the class places the buttons at the bottom right of the sheet, so they are the first thing to go. The password sheet sets a hint when a field rejects input, so this can happen in the middle of typing.

For a concrete case, take an available area of 800x600 at the origin and a sheet with a client height of 200 and a 30 pixel title bar, its frame top at 370. The frame covers 230 pixels and its last row is 599, exactly the last row of the area. If the hint needs 34 more pixels, the present lines resize to 234 and the frame ends at row 633, 34 rows too low. With the new lines the height is also 234, but the frame moves up to 336 and ends at 599 again.

The second case is height alone. On the same area the room is 768x536. A sheet 520 high whose layout asks for 556 with the hint becomes 556 high today. Under the new lines it stops at 536, provided that the layout's minimum permits it, and the layout has to share out the missing 20 pixels. That is the same compromise `VOFitToScreen` already makes when it first sizes a window that wants too much.

Since the rule is the same, I want it written once. `sizeWithin` takes a wanted size and a room and does what the end of `VOFitToScreen` does now: bound, raise the height for wrapped texts, widen to the minimum hint, bound again. `roomOn` holds the 32x64 allowance and the unlimited fallback for a missing screen. `VOFitToScreen` still picks the screen of the parent's window, still activates the layout first and still starts from the size hint expanded to the preferred size, so its results do not change.

Simply calling `VOFitToScreen` from `setHint` would be shorter, but it would be wrong. It starts from the size hint, so it would throw away a size the user has given the sheet and would shrink the sheet whenever the hint disappears. The present code deliberately keeps the current height as a lower limit, which also stops the sheet from jumping as hints come and go. Growth therefore needs its own function, `growOnScreen`, which starts from the current size and shares only the arithmetic.

That lower limit has to survive the new upper one. If a sheet is already larger than the room, perhaps because the user enlarged it, bounding by the room alone would shrink it on the next hint. I expand the room to the current size before passing it on, so such a sheet keeps its size and merely stops growing in the direction that is already too large.

The screen differs between the two callers as well. Before opening, the parent's window is the best guide, but an open sheet may have been dragged to another monitor. Measuring it against the parent's screen could then pull it across monitors. `growOnScreen` asks the window itself for its screen. It moves only a visible window, because a hidden one has no position worth correcting and `beginSheet()` fits the sheet again when it opens.

How far to move deserves some restraint. `pushBack` takes the smallest of three values: how much the window grew, how far its far edge lies past the area, and how much space there is before its near edge. A user who has parked the sheet partly below the screen does not see it leap fully into view; only the growth is compensated. The title bar is not pushed above the area either. The same rule serves the horizontal direction, since a long word can raise the minimum width.

Measuring the growth has a trap. Showing a child in a visible window makes Qt activate the parent's layout, and that can raise the window's minimum size and resize it immediately. If I read the old size after `setVisible`, this part of the growth would be missed and left uncorrected. `setHint` therefore records the size before it touches the label. The same minimum can also exceed the room on a very small screen, and there Qt's constraint wins over ours, so the room is not an absolute cap.

Moving has a side effect too. `move` sets `Qt::WA_Moved`, and `QDialog` skips its usual centring over the parent when that attribute is set as the dialog is shown. A single hint near the screen edge would then fix the sheet's place for later openings. I save the attribute and restore it after the move. On platforms that ignore client-side positioning, such as Wayland, the move probably has no effect, and the height limit still applies.

A test can place a visible sheet against the bottom of the available area, set a long hint and check that the frame's bottom has not passed it and that `Qt::WA_Moved` is as before. Clearing the hint should leave size and position alone, and a sheet with ample space below should grow without moving. An oversized sheet should not shrink when a hint appears. For `VOFitToScreen`, the 960x520 wish on an 800x600 area should still give 768x520 when the layout needs no more height than that.

@@ -2,7 +2,8 @@
  * Sizes windows to their screen and runs the window-modal sheets. beginSheet() fits the sheet and
  * opens it; Escape and the close button arrive in reject(), which only calls the callback given to
  * setCancel(). The sheet stays up until endSheet() is called, so a cancel callback has to lead
- * there.
+ * there. A hint that appears while the sheet is up makes it grow; the growth is held to the room on
+ * the screen, and the sheet moves back by what would otherwise pass the screen's edge.
  */
 #include "gui/vo_sheet.h"
 
@@ -10,27 +11,72 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "gui/vo_focus_return.h"
+
+namespace {
+
+// What a window may take up on a screen, less the window manager's frame around it.
+QSize roomOn(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry().size() - QSize(32, 64)
+                           : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The room is applied last and wins over the wanted size: on an 800x600 area the room is 768x536,
+// so a wish for 960x520 becomes 768x520.
+QSize sizeWithin(const QWidget* window, QSize wanted, QSize room) {
+  QSize size = wanted.boundedTo(room);
+  // A layout whose wrapped texts grow downward as the window narrows.
+  if (window->hasHeightForWidth())
+    size.setHeight(qMin(room.height(), qMax(size.height(), window->heightForWidth(size.width()))));
+  return size.expandedTo(window->minimumSizeHint()).boundedTo(room);
+}
+
+// How far a grown window has to go back in one direction: by what lies past the far edge of the
+// screen, but by no more than it grew, nor than the space before its near edge.
+int pushBack(int grown, int before, int past) {
+  return qBound(0, qMin(grown, past), qMax(0, before));
+}
+
+// Grows a window for contents that have just changed; sizeBefore is its size before the change.
+void growOnScreen(QWidget* window, QSize sizeBefore) {
+  if (window->layout() != nullptr) window->layout()->activate();
+  QSize wanted = window->size();
+  // The present size is the lower limit, so the window grows for a hint but does not shrink when
+  // the hint goes, even if it is larger than the room.
+  QScreen* screen = window->screen();
+  const QSize room = roomOn(screen).expandedTo(wanted);
+  if (!window->hasHeightForWidth())
+    wanted.setHeight(qMax(wanted.height(), window->sizeHint().height()));
+  window->resize(sizeWithin(window, wanted, room));
+  if (!window->isVisible() || screen == nullptr) return;
+
+  const QSize grown = window->size() - sizeBefore;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint back(pushBack(grown.width(), frame.left() - area.left(),
+                             frame.right() - area.right()),
+                    pushBack(grown.height(), frame.top() - area.top(),
+                             frame.bottom() - area.bottom()));
+  if (back.isNull()) return;
+  // QDialog does not centre a dialog that counts as moved, so this move must not count.
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  window->move(window->pos() - back);
+  window->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 void VOFitToScreen(QWidget* window, QSize preferred) {
   // A sheet is measured against the screen of the window it opens over, a window without a parent
   // against its own.
   QWidget* over = window->parentWidget() != nullptr ? window->parentWidget()->window() : window;
-  QScreen* screen = over->screen();
-  // Room for the window manager's frame around the window.
-  const QSize room = screen != nullptr ? screen->availableGeometry().size() - QSize(32, 64)
-                                       : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // Brings the layout up to date first, so that texts set just before count in the size hint.
   if (window->layout() != nullptr) window->layout()->activate();
-  // The room is applied last and wins over the preferred size: on an 800x600 area the room is
-  // 768x536, so a wish for 960x520 becomes 768x520.
-  QSize size = window->sizeHint().expandedTo(preferred).boundedTo(room);
-  // A layout whose wrapped texts grow downward as the window narrows.
-  if (window->hasHeightForWidth())
-    size.setHeight(qMin(room.height(), qMax(size.height(), window->heightForWidth(size.width()))));
-  window->resize(size.expandedTo(window->minimumSizeHint()).boundedTo(room));
+  const QSize wanted = window->sizeHint().expandedTo(preferred);
+  window->resize(sizeWithin(window, wanted, roomOn(over->screen())));
 }
 
 VOSheet::VOSheet(QMainWindow* window, const QString& objectName)
@@ -79,19 +125,13 @@
   // Skips the resizing below when neither the text nor the visibility would change, as on most
   // keystrokes.
   if (hint->text() == text && hint->isVisible() == !text.isEmpty()) return;
+  // Noted first, as showing the hint can already enlarge the sheet through its minimum size.
+  QWidget* sheet = hint->window();
+  const QSize sizeBefore = sheet->size();
   hint->setText(text);
   hint->setVisible(!text.isEmpty());
   // The sheet grows for the line, if it must.
-  if (QWidget* sheet = hint->window()) {
-    if (sheet->layout() != nullptr) sheet->layout()->activate();
-    QSize size = sheet->size();
-    // The present height is the lower limit, so the sheet grows for a hint but does not shrink
-    // when the hint goes.
-    size.setHeight(qMax(size.height(), sheet->hasHeightForWidth()
-                                           ? sheet->heightForWidth(size.width())
-                                           : sheet->sizeHint().height()));
-    sheet->resize(size.expandedTo(sheet->minimumSizeHint()));
-  }
+  growOnScreen(sheet, sizeBefore);
 }
 
 // The buttons come back in the order of the names, and callers pick them by index.
